Let the mmap frame pool start again while frames of an earlier run are still held. Today, if downstream keeps a copy that shares a frame's memory past the pool's stop, the next start fails with "frames of the last run are still held" until that copy is gone. One slow or forgetful consumer can therefore block a restart. A restarted pool should deliver new frames at once. Each frame still held should stay readable, and go back to the camera when its last holder lets go, without disturbing the frames of the new run.

The pool keeps one slot per capture buffer. `gst_kavo_mmap_frame_pool_start` first walks `priv->slots`, and if any slot has `memory_out` set, it logs "frames of the last run are still held" and returns FALSE. That state is easy to reach: a copy made with gst_buffer_copy shares the GstMemory, so the buffer can be back and the pool stopped while the memory is still out.

The refusal exists because of how a memory finds its way home. `frame_slot_set_home` files each memory under `slots.size()`, which is simply its V4L2 buffer index, and `slot_memory_back` uses `home->index` to look straight into `priv->slots`. If start replaced the slots while such a memory was out, the memory would come back to a slot of the new run that merely has the same index.

Take five buffers, with a copy holding the memory of slot 2 across a stop. Today start sees `memory_out` on slot 2 and returns FALSE. If I only dropped that check, the old memory would return with index 2 while `running` is true again, and it would be treated as the memory of the new slot 2. That slot already has a memory of its own, so its bookkeeping would be wrong, and the frame taken from it could be the wrong one as well.

The camera side does not need the refusal. Each `captured_frame` carries the generation of its buffer set, and the device is documented to keep the memory of held frames across a new stream and to unmap it when they come back. What is missing is a way for the pool to tell the memories of two runs apart.

So I number the slots across runs. `first_number` is the number of `slots[0]`, and it moves past a run's slots when that run stops. In the example the first run uses 0 to 4 and the second uses 5 to 9. The number goes into the existing `index` of the memory's home, so the shared slot header stays as it is.

At stop, the slots whose memory is still out move into `held_over`, a map keyed by that number, and `slots` is emptied. When memory 2 comes back during the second run, `slot_memory_back` finds number 2 in the map, takes the frame from that entry and erases it. Memory 7 is not in the map; 7 minus 5 gives slot 2 of the current run, which is handled as it is now.

A held-over memory must be freed when it returns, even though the pool may be running again. I therefore pass false for `running` in that branch instead of `priv->running`. This gives `frame_slot_memory_back` the same input it gets today for a memory that returns after a stop, so it should report the frame as back and not keep the memory. The new run has its own memory for that buffer.

I considered waiting in start until the copies are gone, but that only turns a failure into a delay whose length downstream decides. Copying held frames into private memory does not work from here either, because the holders already have pointers into the mapping. Keeping the old slots on record is the option that leaves their data untouched.

Stop keeps its present order for the buffers and memories that are home. It drops them outside the lock while their slots are still in place, so that path behaves as it does now. Only then does it clear `priv->last`, which points into a slot's frame record, and retire the slots. A copy may let go between the first locked block and the retirement. Its slot then probably has `memory_out` cleared already, as the slot functions are meant to do, and is not filed. Both steps hold the lock, so a returning memory finds either its slot or its entry in the map.

With no earlier slots to clear away, start has two jobs: build the slots and publish them. I separate the building into `build_slots`, which returns false where start returned FALSE and leaves the cleanup to its caller. That replaces a `free_slots` call before each early return in the loop with a single one. If building fails, the memories already made carry numbers of the coming run while `priv->slots` is empty, so their lookup yields no slot. The same numbers can then be used by the next attempt, since nothing filed under them survives.

One protection would be lost without further work. `acquire_buffer` rejects a frame whose slot has `memory_out` set, but after a restart the new slot for that buffer starts out clean. If the camera ever handed out a buffer of the same set that a copy still reads, the pool would not notice. I add a check over `held_over` that compares generation and buffer index, and such a frame ends in the existing error path. A frame with the same index from a newer set does not match, because its generation differs.

This check should not reject valid frames. The map entry is erased under the lock before the frame is handed back to the camera, so by the time the camera can fill that buffer again the entry is gone. In the usual case the map is empty and the loop costs nothing worth measuring. The subtraction in `slot_memory_back` is unsigned on purpose: a number below `first_number` that is not in the map wraps to a huge value, fails the size comparison and gives no slot.

What a caller notices is that activating the pool again succeeds where it failed before, and the old error text no longer appears. Start also writes a debug message with the number of frames still held from earlier runs. The remaining checks in start, for an unmapped buffer, a layout larger than the buffer and a camera without buffers, still fail with the same messages. If the camera keeps the same buffer set, a held frame still occupies its buffer, so the new run has fewer buffers to capture into until the copy goes.

A test should take a frame, copy its buffer so that the memory is shared, release the original, stop the pool and start it again. It should check that the start succeeds, that new frames arrive and that the copy's bytes are unchanged. It should then drop the copy during the second run and check that exactly that frame goes back to the camera and that the new slot with the same buffer index still delivers. A second stop and start with copies from two different runs held at once would pin the numbering, since both can come from the same buffer index.

@@ -7,6 +7,7 @@
 #include <linux/videodev2.h>
 
 #include <atomic>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,13 +29,20 @@
     tegra_mipi_cam::device_state* device = nullptr;
     GstObject* keeper = nullptr;
     GstVideoFormat format = GST_VIDEO_FORMAT_UNKNOWN;
-    // Guards the slots' out flags, the memory's home and `running` against
-    // releases and memory returns on other threads. Never held while calling
-    // the camera or dropping a GStreamer reference.
+    // Guards the slots' out flags, the memory's home, `held_over` and
+    // `running` against releases and memory returns on other threads. Never
+    // held while calling the camera or dropping a GStreamer reference.
     std::mutex lock;
-    // Indexed by the V4L2 buffer index. Built at start; emptied at
-    // finalize, since a memory still out after stop returns to its slot.
+    // The slots of this run, indexed by the V4L2 buffer index. Built at
+    // start, emptied at stop.
     std::vector<mmap_slot> slots;
+    // The number that the memory of slots[0] is filed under; the other slots
+    // follow. Each run numbers its slots after those of the run before, so
+    // that a memory of an earlier run never names a slot of this one.
+    guint first_number = 0;
+    // The slots of earlier runs whose memory a copy still holds, by their
+    // number. Each goes when its memory comes back.
+    std::map<guint, mmap_slot> held_over;
     // False from stop on: a memory that returns then is freed.
     bool running = false;
     frame_record last;
@@ -69,8 +77,22 @@
         gst_object_unref(priv->keeper);
 }
 
-// A slot's memory came home: while the pool runs the memory is kept for the next frame of its slot;
-// the frame goes back to the camera if its buffer is back too.
+// Whether a copy from an earlier run still reads the capture buffer that
+// `frame` is in. Called with the pool's lock held.
+static bool held_from_earlier_run(const mmap_pool_private* priv,
+                                  const tegra_mipi_cam::captured_frame& frame)
+{
+    for (const auto& entry : priv->held_over) {
+        const tegra_mipi_cam::captured_frame& held = entry.second.frame;
+        // The same index in another buffer set is other memory.
+        if (held.generation == frame.generation && held.buffer.index == frame.buffer.index)
+            return true;
+    }
+    return false;
+}
+
+// A slot's memory came home: while its run lasts the memory is kept for the next frame of its slot,
+// later it is freed; the frame goes back to the camera if its buffer is back too.
 static frame_memory_return slot_memory_back(frame_memory_home* home, GstMemory* mem)
 {
     mmap_pool_private* priv = MMAP_POOL_CAST(home->pool)->priv;
@@ -78,10 +100,20 @@
     tegra_mipi_cam::captured_frame frame;
     {
         std::scoped_lock lck(priv->lock);
-        mmap_slot* s = home->index < priv->slots.size() ? &priv->slots[home->index] : nullptr;
-        back = frame_slot_memory_back(s, home, mem, priv->running);
-        if (back.frame_back)
-            frame = s->frame;
+        const auto held = priv->held_over.find(home->index);
+        if (held != priv->held_over.end()) {
+            // Its run is over, even if the pool runs again: not kept.
+            back = frame_slot_memory_back(&held->second, home, mem, false);
+            frame = held->second.frame;
+            priv->held_over.erase(held);
+        } else {
+            // A number before this run's wraps around and names no slot.
+            const guint at = home->index - priv->first_number;
+            mmap_slot* s = at < priv->slots.size() ? &priv->slots[at] : nullptr;
+            back = frame_slot_memory_back(s, home, mem, priv->running);
+            if (back.frame_back)
+                frame = s->frame;
+        }
     }
     if (back.frame_back)
         frame_home(priv, frame);
@@ -155,48 +187,31 @@
 
 } // namespace
 
-static gboolean gst_kavo_mmap_frame_pool_start(GstBufferPool* bpool)
-{
-    auto* self = MMAP_POOL_CAST(bpool);
+// Makes a slot for each mapped buffer of the camera, their memories numbered
+// from `first_number` on. False when a buffer does not hold a whole frame or
+// there is none; the slots made until then are the caller's to free.
+static bool build_slots(GstKavoMmapFramePool* self, guint first_number,
+                        std::vector<mmap_slot>& slots)
+{
     mmap_pool_private* priv = self->priv;
-    {
-        std::scoped_lock lck(priv->lock);
-        for (const mmap_slot& s : priv->slots) {
-            if (s.memory_out) {
-                GST_ERROR_OBJECT(self, "frames of the last run are still held");
-                return FALSE;
-            }
-        }
-    }
-    std::vector<mmap_slot> old;
-    {
-        std::scoped_lock lck(priv->lock);
-        old = std::move(priv->slots);
-        priv->slots.clear();
-    }
-    free_slots(old);
-
-    std::vector<mmap_slot> slots;
     for (const auto& mapped : priv->device->buffers_) {
         const gsize size = mapped.type.buffer_size;
         if (!mapped.map || size == 0 || size > mapped.map.length()) {
             GST_ERROR_OBJECT(self, "buffer %zu is not mapped for a whole frame", slots.size());
-            free_slots(slots);
-            return FALSE;
+            return false;
         }
         const frame_layout layout =
             layout_of(priv->format, static_cast<guint>(mapped.type.dim.height), mapped.stride);
         if (layout.size > size) {
             GST_ERROR_OBJECT(self, "buffer %zu holds %zu bytes, a frame needs %zu", slots.size(),
                              static_cast<size_t>(size), static_cast<size_t>(layout.size));
-            free_slots(slots);
-            return FALSE;
+            return false;
         }
         mmap_slot s;
         s.memory = gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, mapped.map.data(), size, 0,
                                           size, nullptr, nullptr);
-        frame_slot_set_home(s.memory, GST_OBJECT_CAST(self), static_cast<guint>(slots.size()),
-                            slot_memory_back);
+        frame_slot_set_home(s.memory, GST_OBJECT_CAST(self),
+                            first_number + static_cast<guint>(slots.size()), slot_memory_back);
         s.buffer = gst_buffer_new();
         gst_buffer_append_memory(s.buffer, s.memory);
         GstVideoMeta* meta = gst_buffer_add_video_meta_full(
@@ -210,16 +225,49 @@
     }
     if (slots.empty()) {
         GST_ERROR_OBJECT(self, "the camera has no mapped buffers");
+        return false;
+    }
+    return true;
+}
+
+static gboolean gst_kavo_mmap_frame_pool_start(GstBufferPool* bpool)
+{
+    auto* self = MMAP_POOL_CAST(bpool);
+    mmap_pool_private* priv = self->priv;
+    // The last stop left no slots, and only a stop changes `first_number`.
+    std::vector<mmap_slot> slots;
+    if (!build_slots(self, priv->first_number, slots)) {
+        free_slots(slots);
         return FALSE;
     }
     std::scoped_lock lck(priv->lock);
+    if (!priv->held_over.empty())
+        GST_DEBUG_OBJECT(self, "%zu frames of earlier runs are still held",
+                         priv->held_over.size());
     priv->slots = std::move(slots);
     priv->running = true;
     return TRUE;
 }
 
+// Ends the slots of a stopped run, whose buffers are gone: those whose memory
+// a copy still holds wait for it in `held_over`, and the next run's numbers
+// start after this one's.
+static void retire_slots(mmap_pool_private* priv)
+{
+    std::scoped_lock lck(priv->lock);
+    guint number = priv->first_number;
+    for (const mmap_slot& s : priv->slots) {
+        if (s.memory_out)
+            priv->held_over.emplace(number, s);
+        ++number;
+    }
+    priv->first_number = number;
+    priv->slots.clear();
+}
+
 // Every buffer is back (GStreamer stops a pool only then); memories that
-// copies still hold stay filed under their slot until they return.
+// copies still hold stay filed under their number until they return, also
+// while the pool runs again.
 static gboolean gst_kavo_mmap_frame_pool_stop(GstBufferPool* bpool)
 {
     auto* self = MMAP_POOL_CAST(bpool);
@@ -243,7 +291,9 @@
         gst_buffer_unref(buffer);
     for (GstMemory* mem : memories)
         gst_memory_unref(mem);
+    // Before the slots go: it points into one of them.
     priv->last.clear();
+    retire_slots(priv);
     return TRUE;
 }
 
@@ -267,7 +317,8 @@
     {
         std::scoped_lock lck(priv->lock);
         if (index < priv->slots.size() && priv->slots[index].buffer != nullptr &&
-            !priv->slots[index].buffer_out && !priv->slots[index].memory_out) {
+            !priv->slots[index].buffer_out && !priv->slots[index].memory_out &&
+            !held_from_earlier_run(priv, frame)) {
             slot = &priv->slots[index];
             slot->frame = frame;
             frame_slot_hand_out(*slot);
